The video tests say less than they seem to. The two tests that wait for the green second accept a single green pixel at (10, 20), so a clip drawn at the wrong size, or with part of its picture missing, would still pass. The window test looks at a few points only, and it never reads the window again after the end, although its comment says that the last picture stays. Check the clip's full square and its surroundings in each video test, and check the picture after the end in the window test. The three near-identical scripts should also share their common parts.

The three tests here each run a script in the real player and then look at the player's window from outside. What they conclude depends on how carefully they look, and at present that differs a lot between them. The window test checks one inside corner and four points around the clip. The soundtrack test and the layer test check nothing of the picture beyond what the waiting code needs in order to return.

That waiting code is `WaitForClipColour`. It reads the window every 100 milliseconds, up to 100 times, and returns true as soon as the pixel at (10, 20) has the wanted colour. This pixel is the top-left corner of a clip that is 16 pixels on each side, since `kSide` is 16. The other 255 pixels of the clip have no say in whether the wait succeeds.

Take a green picture in which only the first row has arrived and the rest of the square is still red. Under the present lines the pixel at (10, 20) masks to 0x00FF00, the wait returns true, and the soundtrack test goes on to its libasound check with nothing said about the other rows. With the new `ShowsClip`, row 20 matches, the pixel at (10, 21) is 0xFF0000, and the function returns false. The loop then reads again, and the wait fails if the square never becomes entirely green.

The opposite mistake is a clip that is drawn too large. Suppose the layer paints 32 columns where it should paint 16. The pixel at (10, 20) is green, so the layer test accepts the picture today. Waiting for the full square does not catch this either, because the 16 columns that matter are green. That is why I want a second check, `ExpectClipSquare`, which also looks at the pixels just outside the square. In this example the pixel at (26, 20) is green, and its `EXPECT_NE` fails.

For the outside I take the complete ring instead of a few chosen points. The loop runs `n` from -1 to 16 and looks above, below, left and right of the square, so the corners of the ring are included. The window test's present points, (9, 20), (10, 19), (26, 20) and (10, 36), all lie on that ring, and its inside point (25, 35) is the last pixel of the square. So the window test loses none of its checks when they move into the shared function.

I considered leaving the wait as it is and checking the square only afterwards. That would be fragile for the clips that turn from red to green: if the player ever paints a frame in more than one step, a reading could fall between two steps and fail for no good reason. When the wait itself asks for the full square, an unfinished picture just means another reading, and the later check works on a picture that is known to be complete.

The ring check assumes that the window behind the clip does not have the clip's colour. For red, the window test already relies on this at four points. For green I rely on the default background, which is probably black. If it were green, the present wait at (10, 20) would prove nothing anyway. Both functions index into the picture, so `ShowsClip` first compares its size with the width times the height. The window is already required to be at least 40 by 40, and the ring ends at column 26 and row 36, so every index stays inside the picture.

The remaining gap is in the window test. Its comment says that the last picture stays, but the test reads the window only before it waits for "end", and after that it goes straight to the close request. A player that cleared the clip on its last frame could pass if the reading came early enough. I read the window once more after "end" has been printed and run the same check on the new picture. I want a single reading there and no polling, because the question is whether the picture is still present, not whether it comes back.

I do not make the same claim for the layer test. Nothing in its comments says what becomes of the layer's picture once the clip has ended, and a test should not turn my guess into a requirement. The soundtrack test likewise keeps to the green second while the clip is shown.

The scripts are the other half of the work. `kVideoScript`, `kSilentVideoScript` and `kClosedLayerVideoScript` each spell out the installation of the `onvideoend` handler, the `openvideo` call, the `playvideo` call at 10 and 20, and a handler that prints "end". The position therefore stands in three scripts and again in the pixel checks, and nothing ties these places together. Since the new checks depend on the position even more, I want one pair of constants, `kClipX` and `kClipY`, used by both the assembly and the checks.

So `VideoScript` builds the main function around the lines that differ, and takes optional further lines for the end handler. `OpenVideoLines` and `PlayVideoLines` give the two calls, the latter with or without the `uselayer` table. The window script keeps its own part, the reopening and the refused `closedisplay`, as `kReopenLines`, and its handler still prints what `isvideoplaying` says through `kPrintPlayingLines`. The layer script keeps its own order: layers on, open, play, close, and open again onto the same id.

The support code also has `MainScript` and `CallLine`, which build simple scripts. These scripts need a nested function for the handler and a table argument for the layer, and neither fits a call made of constant arguments only. Strings composed in this file, in the same assembly as before, keep the result easy to compare with what stands here now. The three script names stay, but they become `std::string` constants, which `WriteScriptApplet` takes as they are.

One detail of the generated assembly does change. The part that prints "ready" and waits is on line 10 in the window script, on line 4 in the soundtrack script and on line 7 in the layer script. With a shared builder it is on line 10 in all three. The instructions are the same, and line 10 still comes before the handler's line 20. The line number could only show up in an error message from the waiting part, and the expected outputs contain no such message.

What the tests should pin down afterwards is clear. In the window, the clip is exactly a 16 by 16 square at (10, 20), red while it plays and still red after its end. In the soundtrack and layer cases, the green second fills that same square and does not spill over its edge. The checks on printed output, exit status and the audio warning have no reason to move. When the ring check fails, its message names the side and the offset, so that a shifted clip can be told apart from one that is too large.

@@ -25,28 +25,58 @@
 
 namespace {
 
+// Where the scripts play the clip in the window.
+constexpr int kClipX = 10;
+constexpr int kClipY = 20;
+
+// Script lines that open the file as video 1.
+std::string OpenVideoLines(const std::string& file) {
+    return "    GETGLOBAL R0 K\"openvideo\"\n"
+           "    LOADK R1 K1\n"
+           "    LOADK R2 K\"" + file + "\"\n"
+           "    CALL R0 3 1\n";
+}
+
+// Script lines that play video 1 at (kClipX, kClipY), in a layer if asked.
+std::string PlayVideoLines(bool inLayer) {
+    const std::string place = "    LOADK R2 K" + std::to_string(kClipX) + "\n"
+                              "    LOADK R3 K" + std::to_string(kClipY) + "\n";
+    const char* call = inLayer ? "    NEWTABLE R4 0 1\n"
+                                 "    SETTABLE R4 K\"uselayer\" K1\n"
+                                 "    CALL R0 5 1\n"
+                               : "    CALL R0 4 1\n";
+    return "    GETGLOBAL R0 K\"playvideo\"\n"
+           "    LOADK R1 K1\n" + place + call;
+}
+
+// A script that installs an OnVideoEnd handler, runs `lines` (its lines 2
+// to 9), prints "ready" and waits for events. The handler prints "end" and
+// then runs `endLines`.
+std::string VideoScript(const std::string& lines, const std::string& endLines = {}) {
+    return ".function main vararg source=\"main.vcs\"\n"
+           ".line 1\n"
+           "    GETGLOBAL R0 K\"installeventhandler\"\n"
+           "    NEWTABLE R1 0 1\n"
+           "    CLOSURE R2 onend\n"
+           "    SETTABLE R1 K\"onvideoend\" R2\n"
+           "    CALL R0 2 1\n" +
+           lines +
+           ".line 10\n"
+           VCTEST_PRINT_READY_AND_WAIT
+           ".function onend params=1\n"
+           ".line 20\n"
+           "    GETGLOBAL R1 K\"consoleprint\"\n"
+           "    LOADK R2 K\"end\"\n"
+           "    CALL R1 2 1\n" +
+           endLines +
+           "    RETURN R0 1\n"
+           ".end\n"
+           ".end\n";
+}
+
 // The window reopened by "sizeable" must still get the video's pictures;
-// CloseDisplay is refused while the video plays on it (its error printed);
-// the end handler prints "end" and what IsVideoPlaying says then.
-const char* kVideoScript =
-    ".function main vararg source=\"main.vcs\"\n"
-    ".line 1\n"
-    "    GETGLOBAL R0 K\"installeventhandler\"\n"
-    "    NEWTABLE R1 0 1\n"
-    "    CLOSURE R2 onend\n"
-    "    SETTABLE R1 K\"onvideoend\" R2\n"
-    "    CALL R0 2 1\n"
-    ".line 2\n"
-    "    GETGLOBAL R0 K\"openvideo\"\n"
-    "    LOADK R1 K1\n"
-    "    LOADK R2 K\"clip.cdxl\"\n"
-    "    CALL R0 3 1\n"
-    ".line 3\n"
-    "    GETGLOBAL R0 K\"playvideo\"\n"
-    "    LOADK R1 K1\n"
-    "    LOADK R2 K10\n"
-    "    LOADK R3 K20\n"
-    "    CALL R0 4 1\n"
+// CloseDisplay is refused while the video plays on it (its error printed).
+const char* kReopenLines =
     ".line 4\n"
     "    GETGLOBAL R0 K\"setdisplayattributes\"\n"
     "    NEWTABLE R1 0 1\n"
@@ -74,22 +104,21 @@
     ".line 9\n"
     "    GETGLOBAL R0 K\"exitonerror\"\n"
     "    LOADK R1 K1\n"
-    "    CALL R0 2 1\n"
-    ".line 10\n"
-    VCTEST_PRINT_READY_AND_WAIT
-    ".function onend params=1\n"
-    ".line 20\n"
-    "    GETGLOBAL R1 K\"consoleprint\"\n"
-    "    LOADK R2 K\"end\"\n"
-    "    CALL R1 2 1\n"
+    "    CALL R0 2 1\n";
+
+// In the end handler: prints what IsVideoPlaying says then.
+const char* kPrintPlayingLines =
     "    GETGLOBAL R1 K\"consoleprint\"\n"
     "    GETGLOBAL R2 K\"isvideoplaying\"\n"
     "    LOADK R3 K1\n"
     "    CALL R2 2 2\n"
-    "    CALL R1 2 1\n"
-    "    RETURN R0 1\n"
-    ".end\n"
-    ".end\n";
+    "    CALL R1 2 1\n";
+
+// Plays the clip in the window and reopens the window under it.
+const std::string kVideoScript = VideoScript(
+    ".line 2\n" + OpenVideoLines("clip.cdxl") +
+    ".line 3\n" + PlayVideoLines(false) + kReopenLines,
+    kPrintPlayingLines);
 
 constexpr uint32_t kSide = 16;
 constexpr uint32_t kRed = 0xFF0000;
@@ -137,21 +166,32 @@
     return window;
 }
 
-// Reads the window until the pixel at (10, 20) has the colour; the last
+// Whether every pixel of the clip's square has the colour in a w x h
+// picture of the window (false for a picture that could not be read).
+bool ShowsClip(const std::vector<uint32_t>& pixels, int w, int h, uint32_t colour) {
+    if (pixels.size() != size_t(w) * size_t(h)) return false;
+    for (int y = kClipY; y < kClipY + int(kSide); ++y) {
+        for (int x = kClipX; x < kClipX + int(kSide); ++x) {
+            if ((pixels[size_t(y) * w + size_t(x)] & 0xFFFFFF) != colour) return false;
+        }
+    }
+    return true;
+}
+
+// Reads the window until the clip's whole square has the colour; the last
 // picture read goes to *pixels.
 bool WaitForClipColour(Display* display, Window window, int w, int h, uint32_t colour,
                        std::vector<uint32_t>* pixels) {
     for (int i = 0; i < 100; ++i) {
         *pixels = vctest::ReadDrawableArgb(display, window, w, h);
-        if (pixels->size() == size_t(w) * size_t(h) && ((*pixels)[size_t(20) * w + 10] & 0xFFFFFF) == colour)
-            return true;
+        if (ShowsClip(*pixels, w, h, colour)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
 }
 
 // The player's window on the test's own connection, once the clip's
-// pixel at (10, 20) has a colour; the last picture read is kept.
+// whole square has a colour; the last picture read is kept.
 struct ClipWindow {
     vctest::IgnoreXErrors ignoreErrors;
     std::unique_ptr<Display, int (*)(Display*)> display{nullptr, XCloseDisplay};
@@ -175,6 +215,20 @@
     ASSERT_TRUE(WaitForClipColour(c->display.get(), c->window, c->w, c->h, colour, &c->pixels));
 }
 
+// In the picture kept, the clip fills its square with the colour and no
+// pixel of the ring just outside the square has it.
+void ExpectClipSquare(const ClipWindow& c, uint32_t colour) {
+    ASSERT_TRUE(ShowsClip(c.pixels, c.w, c.h, colour));
+    const auto at = [&](int x, int y) { return c.pixels[size_t(y) * c.w + size_t(x)] & 0xFFFFFF; };
+    const int side = int(kSide);
+    for (int n = -1; n <= side; ++n) {
+        EXPECT_NE(at(kClipX + n, kClipY - 1), colour) << "above the clip, offset " << n;
+        EXPECT_NE(at(kClipX + n, kClipY + side), colour) << "below the clip, offset " << n;
+        EXPECT_NE(at(kClipX - 1, kClipY + n), colour) << "left of the clip, offset " << n;
+        EXPECT_NE(at(kClipX + side, kClipY + n), colour) << "right of the clip, offset " << n;
+    }
+}
+
 TEST(Videos, AClipPlaysInTheWindowThroughAReopenAndEndsOnce) {
     vctest::PrivateXServer server(24, true, 800, 600);
     ASSERT_TRUE(server.ok());
@@ -186,59 +240,31 @@
     ASSERT_TRUE(player.WaitForOutput("ready\n")) << player.out();
     EXPECT_EQ(player.out(), "1\n1455\nready\n");
 
-    // The pictures keep coming after the reopen; the last one stays.
+    // The pictures keep coming after the reopen.
     ClipWindow shown;
     WaitForClipWindow(server, kRed, &shown);
     if (HasFatalFailure()) return;
-    const std::vector<uint32_t>& pixels = shown.pixels;
-    const int w = shown.w;
-    vctest::SavePicture(pixels.data(), w, shown.h, "video_clip");
-    const auto at = [&](int x, int y) { return pixels[size_t(y) * w + size_t(x)] & 0xFFFFFF; };
-    EXPECT_EQ(at(10 + 15, 20 + 15), kRed);
-    EXPECT_NE(at(9, 20), kRed);
-    EXPECT_NE(at(10, 19), kRed);
-    EXPECT_NE(at(10 + 16, 20), kRed);
-    EXPECT_NE(at(10, 20 + 16), kRed);
+    vctest::SavePicture(shown.pixels.data(), shown.w, shown.h, "video_clip");
+    ExpectClipSquare(shown, kRed);
 
     // One end up to the close (that a start reports one end only, the
     // player's own tests show on their clock).
     ASSERT_TRUE(player.WaitForOutput("end\n")) << player.out();
+
+    // The last picture stays: one reading, no waiting for it to come back.
+    SCOPED_TRACE("after the end");
+    shown.pixels = vctest::ReadDrawableArgb(shown.display.get(), shown.window, shown.w, shown.h);
+    ExpectClipSquare(shown, kRed);
     ASSERT_TRUE(vctest::SendCloseRequest(shown.display.get(), shown.window));
     vctest::PlayerResult r = player.Finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1\n1455\nready\nend\n0\n");
 }
 
-// Plays the clip at (10, 20) and prints "ready"; the end handler prints "end".
-const char* kSilentVideoScript =
-    ".function main vararg source=\"main.vcs\"\n"
-    ".line 1\n"
-    "    GETGLOBAL R0 K\"installeventhandler\"\n"
-    "    NEWTABLE R1 0 1\n"
-    "    CLOSURE R2 onend\n"
-    "    SETTABLE R1 K\"onvideoend\" R2\n"
-    "    CALL R0 2 1\n"
-    ".line 2\n"
-    "    GETGLOBAL R0 K\"openvideo\"\n"
-    "    LOADK R1 K1\n"
-    "    LOADK R2 K\"sound.cdxl\"\n"
-    "    CALL R0 3 1\n"
-    ".line 3\n"
-    "    GETGLOBAL R0 K\"playvideo\"\n"
-    "    LOADK R1 K1\n"
-    "    LOADK R2 K10\n"
-    "    LOADK R3 K20\n"
-    "    CALL R0 4 1\n"
-    ".line 4\n"
-    VCTEST_PRINT_READY_AND_WAIT
-    ".function onend params=1\n"
-    ".line 20\n"
-    "    GETGLOBAL R1 K\"consoleprint\"\n"
-    "    LOADK R2 K\"end\"\n"
-    "    CALL R1 2 1\n"
-    "    RETURN R0 1\n"
-    ".end\n"
-    ".end\n";
+// Plays the clip with the soundtrack in the window.
+const std::string kSilentVideoScript = VideoScript(
+    ".line 2\n" + OpenVideoLines("sound.cdxl") +
+    ".line 3\n" + PlayVideoLines(false));
 
 constexpr uint32_t kGreen = 0x00FF00;
 
@@ -298,6 +324,7 @@
         ClipWindow shown;
         WaitForClipWindow(server, kGreen, &shown);
         if (HasFatalFailure()) return;
+        ExpectClipSquare(shown, kGreen);
         if (c.noSound) {
             EXPECT_FALSE(MapsLibasound(player.pid()));
         }
@@ -312,52 +339,19 @@
     }
 }
 
-// Plays the clip in a layer at (10, 20), closes it at once and opens
-// another video onto its id, then prints "ready" and waits; the end
-// handler prints "end".
-const char* kClosedLayerVideoScript =
-    ".function main vararg source=\"main.vcs\"\n"
-    ".line 1\n"
-    "    GETGLOBAL R0 K\"installeventhandler\"\n"
-    "    NEWTABLE R1 0 1\n"
-    "    CLOSURE R2 onend\n"
-    "    SETTABLE R1 K\"onvideoend\" R2\n"
-    "    CALL R0 2 1\n"
+// Plays the clip in a layer, closes it at once and opens another video
+// onto its id.
+const std::string kClosedLayerVideoScript = VideoScript(
     ".line 2\n"
     "    GETGLOBAL R0 K\"enablelayers\"\n"
     "    CALL R0 1 1\n"
-    ".line 3\n"
-    "    GETGLOBAL R0 K\"openvideo\"\n"
-    "    LOADK R1 K1\n"
-    "    LOADK R2 K\"clip.cdxl\"\n"
-    "    CALL R0 3 1\n"
-    ".line 4\n"
-    "    GETGLOBAL R0 K\"playvideo\"\n"
-    "    LOADK R1 K1\n"
-    "    LOADK R2 K10\n"
-    "    LOADK R3 K20\n"
-    "    NEWTABLE R4 0 1\n"
-    "    SETTABLE R4 K\"uselayer\" K1\n"
-    "    CALL R0 5 1\n"
+    ".line 3\n" + OpenVideoLines("clip.cdxl") +
+    ".line 4\n" + PlayVideoLines(true) +
     ".line 5\n"
     "    GETGLOBAL R0 K\"closevideo\"\n"
     "    LOADK R1 K1\n"
     "    CALL R0 2 1\n"
-    ".line 6\n"
-    "    GETGLOBAL R0 K\"openvideo\"\n"
-    "    LOADK R1 K1\n"
-    "    LOADK R2 K\"clip.cdxl\"\n"
-    "    CALL R0 3 1\n"
-    ".line 7\n"
-    VCTEST_PRINT_READY_AND_WAIT
-    ".function onend params=1\n"
-    ".line 20\n"
-    "    GETGLOBAL R1 K\"consoleprint\"\n"
-    "    LOADK R2 K\"end\"\n"
-    "    CALL R1 2 1\n"
-    "    RETURN R0 1\n"
-    ".end\n"
-    ".end\n";
+    ".line 6\n" + OpenVideoLines("clip.cdxl"));
 
 // The closed clip's layer keeps getting its pictures (the green second
 // comes), its end reaches the handler, and the video opened onto the old id
@@ -375,6 +369,7 @@
     ClipWindow shown;
     WaitForClipWindow(server, kGreen, &shown);
     if (HasFatalFailure()) return;
+    ExpectClipSquare(shown, kGreen);
     EXPECT_TRUE(player.WaitForOutput("end\n")) << player.out();
     ASSERT_TRUE(vctest::SendCloseRequest(shown.display.get(), shown.window));
     vctest::PlayerResult r = player.Finish();
